The generator has no workload in which two relations share more than one attribute, so the benchmarks never measure a join on a composite key. Add a listed workload named `composite2`: two relations with two common attributes, each matching many tuples alone but few together. It should print its exact row count, and the result should grow in step with the scale.

The binary join in the chain workloads always goes through one attribute: R(a, b) meets S(b, c) on b alone, and S meets T(c, d) on c alone. The names in `kWorkloads` suggest that the other entries probably work the same way, relation by relation. A join program that looks up one common attribute and then filters on the second would therefore pay no visible penalty in these benchmarks. R(a, b, x) and S(a, b, y) expose exactly that cost, because both a and b have to agree before a row exists.

I choose the sizes so that each attribute is weak alone and the pair is selective. With 100,000 tuples per relation, 1,000 values of a and 100 values of b, there are 100,000 possible pairs, and the result has about 100,000 rows. Matching on a alone gives about 10,000,000 candidates, and only about one in 100 of them also agrees on b. Matching on b alone is ten times worse.

The domain of b stays fixed at 100 while the tuples and the domain of a follow the scale. If both domains scaled, the number of possible pairs would grow with the square of the scale, and the result would stop following the size of the relations. At scale 0.01, for example, b would shrink to one value and a to ten, so 1,000 tuples per relation would give about 100,000 rows. With b fixed, the same scale leaves 1,000 possible pairs and about 1,000 rows, which is the same shape as at full size.

The count has to come from the generated keys and not from a join program. `PairCounts` already counts how often a pair occurs, so I build it over R and add up its answer for each S tuple. If R holds the pairs (3, 7), (3, 7) and (3, 9), and S holds (3, 7) and (4, 7), the count is 2, whereas matching on a alone would give 3. Repeated pairs count once per combination of tuples, as the chain formula count_R(b) * count_T(c) also does. `writePairs` takes just two attribute names, so a small local lambda writes the third column. The payload words are drawn after both key lists, from the same generator with its own fixed seed, so the output is repeatable.

Today `composite2` matches no entry in `kWorkloads`, so asking for it probably ends in an error. I put the new entry after `snow-dimsfirst` and before the aliases `chain3` and `star4`, which keeps the existing order. Its third field is `true`, so it probably appears in the list of workloads, and a script that runs every listed name will pick it up. A test should generate it at a small scale, count the combinations of R and S tuples that agree on both a and b, and compare that with the printed number. Generating it twice should also give identical bytes.

@@ -306,6 +306,42 @@
   return shared;
 }
 
+// R(a, b, x) and S(a, b, y) share two attributes, with 100,000 tuples each.
+// One a value occurs some 100 times per relation and one b value some 1,000
+// times, but a pair of them only about once: matching on a alone gives about
+// 10,000,000 candidates, of which some 100,000 agree on b too. The domain of
+// b does not scale, so that the number of pairs grows as the tuples do.
+std::uint64_t composite2(Writer& out, const Size& size) {
+  constexpr std::uint64_t kBKeys = 100;
+  const std::uint64_t tuples = size(100'000);
+  const std::uint64_t aKeys = size(1'000);
+  SplitMix64 rng(0x636d7032'0000000cULL);
+  out.joinList({"R", "S"});
+  const auto r = randomPairs(tuples, aKeys, kBKeys, rng);
+  const auto s = randomPairs(tuples, aKeys, kBKeys, rng);
+
+  const auto keyed = [&](const char* name, const char* payload, const std::vector<Pair>& pairs) {
+    out.relation(name, {"a", "b", payload});
+    std::string line;
+    for (const auto& [a, b] : pairs) {
+      line.clear();
+      appendKey(line, a);
+      line += ',';
+      appendKey(line, b);
+      line += ',';
+      appendWord(line, rng);
+      out.row(line);
+    }
+  };
+  keyed("R", "x", r);
+  keyed("S", "y", s);
+
+  const PairCounts rCounts(r);
+  std::uint64_t rows = 0;
+  for (const auto& [a, b] : s) rows += rCounts(a, b);
+  return rows;
+}
+
 // R(a, b), S(b, c), T(c, d) with b and c drawn from [0, keys) for each
 // tuple. A row is an S tuple with one R tuple of its b and one T tuple of its
 // c, so the result has sum over S of count_R(b) * count_T(c) rows. With
@@ -729,6 +765,7 @@
     {"snow-factfirst", snowFactFirst, true},
     {"snow-outerfirst", snowOuterFirst, true},
     {"snow-dimsfirst", snowDimsFirst, true},
+    {"composite2", composite2, true},
     {"chain3", chain3Rst, false},
     {"star4", starFactFirst, false},
 };
